The off-screen surfaces get their size from the window's client area when they are created, and starting a frame never looks at that size again. After the user enlarges or shrinks the window, drawing goes on at the old size and no longer matches the window.

Starting a frame should bring the surfaces to the window's current client size, so fb_width, fb_height and fb_pixels may change there. A minimised window, or one with fewer than two client rows, keeps its present surfaces. If surfaces of the new size cannot be made, the old ones stay in use, without an error box.

The size of the surfaces is decided in fb_create_surfaces. It calls GetClientRect on served_window, rounds the width up to an even number, takes client.bottom as the height and makes surfaces 0 and 1 with those values. fb_begin_frame takes the pixels, stores the window and gets its DC, and at no point there does it compare the client area with width and height. A window that changes size after start-up therefore keeps a picture of the old size.

Take a client area of 640 by 480. fb_create_surfaces sets width to 640 and, once both surfaces exist, height to 479. If the user then stretches the window to 1024 by 700, the present fb_begin_frame leaves those two values alone, so 384 columns and more than 200 rows of the window lie outside the picture. With the size check in place, the next frame start sets width to 1024 and height to 699, and the rasterizers get the new pixels through draw_set_surface.

The check belongs at the start of a frame. No drawing for that frame has begun, the window is passed in as an argument, and app.cpp already calls fb_begin_frame(window, FB_CLEAR). A separate resize function would need a declaration in the header and a caller that handles a resize message, and the platform header defines no WM_SIZE. Polling GetClientRect once per frame is cheap and needs nothing from callers.

The simplest approach would be to call fb_create_surfaces again on a size change. I decide against it because it releases surfaces 0 and 1 before it makes the new ones, and a failure ends in error_box and no picture. That is reasonable at start-up, but too harsh for a running program that has just been maximised. FB_SLOTS is 8 and fb_create_surfaces fills only two slots, so I make the new pair in slots 2 and 3 and move it into 0 and 1 only when both surfaces exist. The cost is that two pairs exist for a moment.

Both paths need the same steps: get the DC, make two surfaces, release the DC. I move that into one helper that takes the first slot and the size, and fb_create_surfaces uses it with slot 0. The rounding to an even width moves into a small function as well, because the comparison must apply exactly the same rule as the creation. The start-up path still releases the old pair first, reports a failure with MSG_SURFACE_FAILED and returns -1.

A failed attempt must not be repeated on every frame. The helper therefore records the size it was last asked for, and the frame start compares the client area with that record instead of with width and height. If 1024 by 700 is refused, the following frames see the same size and return at once, while the 640 by 479 picture stays in use. When the window then goes back to 640 by 480, the record differs, so one pair of the old size is made again. That is slightly wasteful but harmless, and it means the larger size gets another try later.

Odd widths work out well because the record holds the rounded width. A client width of 639 rounds to 640, so going from 640 by 480 to 639 by 480 makes no new surfaces. A width of 641 rounds to 642 and does.

A minimised window reports an empty client area, and I ignore that, so restoring it finds the surfaces as they were. I also ignore a client area with only one row. The drawable height would then be 0 and the last row -1, and the comment in surface.h warns that the unsigned comparisons take -1 as the largest value. If GetClientRect fails, or if the surfaces are not ready, the check returns without doing anything. This matters for shell_test.cpp, which releases surface 0 and then starts a frame with a null window.

The order inside fb_begin_frame matters. The check has to run after served_window is set, because it reads the client area of that window. It must run before fb_pixels is called, or the clear could write into a bitmap that has just been freed. It must also run before the frame's GetDC, because the helper uses window_dc itself and leaves it null. Code that keeps its own copy of fb_width or fb_height would go stale after a resize. The projection centre is probably set once at start-up, so whether the scene should be re-centred still has to be checked in the caller.

A test should start a frame after the client area changes and expect the new fb_width and fb_height, with draw_surface()->pixels equal to fb_pixels(). It should also pin down that an unchanged size keeps the same pixel pointer, that an empty client area changes nothing, and that a refused size keeps the old surfaces without a message. The platform layer probably needs some way to set the client size before such tests can be written.

@@ -21,9 +21,61 @@
 bool frame_begun = false;  // since start-up
 // Surfaces 0 and 1 exist: only then is anything cleared, drawn or copied.
 bool surfaces_ready = false;
+// The size a pair of surfaces was last asked for, whether or not it was made.
+int32_t tried_width = 0;
+int32_t tried_height = 0;
+// Slots 2 and 3 hold the pair for a new client size until it is complete.
+constexpr int32_t SPARE_SLOT = 2;
 
 void store32(void* p, uint32_t value) {
     memcpy(p, &value, sizeof value);
+}
+
+// The rasterizers step rows by the width, and DIB rows are padded to
+// 4 bytes: an odd width gets one more column so the two agree.
+int32_t even_width(int32_t client_width) {
+    return (client_width + 1) & ~1;
+}
+
+// Makes the surfaces first_slot and first_slot + 1; false unless both exist.
+bool create_pair(int32_t first_slot, int32_t pair_width, int32_t pair_height) {
+    tried_width = pair_width;
+    tried_height = pair_height;
+    window_dc = GetDC(served_window);
+    int32_t made = 0;
+    while (made < 2 && fb_create_surface(window_dc, first_slot + made, pair_width, pair_height,
+                                         depth) == 0) {
+        made++;
+    }
+    ReleaseDC(served_window, window_dc);
+    window_dc = nullptr;
+    return made == 2;
+}
+
+// Brings the surfaces to the client size of the served window. The old pair
+// stays in use when the new one cannot be made.
+void follow_client_size() {
+    RECT client = {0, 0, 0, 0};
+    if (!surfaces_ready || !GetClientRect(served_window, &client)) return;
+    // Minimised, or no drawable row: the height drawn is one less.
+    if (client.right < 1 || client.bottom < 2) return;
+    const int32_t new_width = even_width(client.right);
+    const int32_t new_height = client.bottom;
+    if (new_width == tried_width && new_height == tried_height) return;
+    if (!create_pair(SPARE_SLOT, new_width, new_height)) {
+        fb_release_surface(SPARE_SLOT);
+        fb_release_surface(SPARE_SLOT + 1);
+        return;
+    }
+    for (int32_t i = 0; i < 2; i++) {
+        fb_release_surface(i);
+        surfaces[i] = surfaces[SPARE_SLOT + i];
+        surfaces[SPARE_SLOT + i] = FrameBuffer{};
+    }
+    width = new_width;
+    height = new_height - 1;
+    surfaces_ready = true;
+    draw_set_surface();
 }
 
 }  // namespace
@@ -65,18 +117,11 @@
     surfaces_ready = false;
     RECT client = {0, 0, 0, 0};
     GetClientRect(served_window, &client);
-    // The rasterizers step rows by the width, and DIB rows are padded to
-    // 4 bytes: an odd width gets one more column so the two agree.
-    width = (client.right + 1) & ~1;
+    width = even_width(client.right);
     height = client.bottom;
     fb_release_surface(0);
     fb_release_surface(1);
-    window_dc = GetDC(served_window);
-    int32_t made = 0;
-    while (made < 2 && fb_create_surface(window_dc, made, width, height, depth) == 0) made++;
-    ReleaseDC(served_window, window_dc);
-    window_dc = nullptr;
-    if (made == 2) {
+    if (create_pair(0, width, height)) {
         current = 0;
         flip_mask = 0;
         height = height - 1;
@@ -146,8 +191,9 @@
 }
 
 void fb_begin_frame(HWND window, uint32_t flags) {
+    served_window = window;
+    follow_client_size();  // first: it may replace the pixels
     uint16_t* pixels = fb_pixels();
-    served_window = window;
     window_dc = GetDC(window);
     DWORD now = GetTickCount();
     // The first frame never waits, whatever the counter reads; the ticks
